The grid tests build their grids through a fixture that only accepts an item template, so the layout and scrolling cases run with four columns, square 200 x 200 cells and the same spacing of 20 on both axes. A grid that mixed up width with height, or the column gap with the row gap, would still pass them. Let a test choose the columns, cell size and spacings a grid wakes with. Cover row width, item positions, row pitch, the choice of top row and the refilling of a short last row with non-square layouts. Existing cases should keep their present layout.

`MakeGrid` takes an item template and nothing else. It creates an inactive object, adds the `VerticalGridScrollView`, sets `gridItem` and activates the object. Every other layout field therefore keeps the default the component declares: `columnsAmount` is 4, `childSize` is 200 by 200 and `spacings` is 20 by 20.

Those defaults are a weak choice for checking a layout, because both components of each vector are equal. The distance between rows should be `childSize.y + spacings.y`, and the distance between items should be `childSize.x + spacings.x`. With the defaults both are 220, so a grid that read the wrong component would produce exactly the same numbers. The fixed column count has a similar effect, since a stray constant 4 in the item arithmetic would go unnoticed.

I want the layout to be an argument of `MakeGrid`, not something a test assigns to the returned grid. By the time `MakeGrid` returns, the object is active and the grid has already woken, and waking is also when the item pool is made from the template. Real grids have their authored fields in place before that point. Setting the columns, cell size and spacings next to `gridItem`, while the object is still inactive, reproduces that order. It also means the tests do not depend on which fields are read again later.

A small struct, `ProbeLayout`, carries the three values, and its member initialisers repeat the component's defaults. `MakeGrid(cell)` and `MakeGrid(nullptr)` then compile as before and assign the same values the component already had. I put the struct at namespace scope because a nested struct with default member initialisers cannot be used reliably in a `= {}` default argument inside its enclosing class. Three separate parameters would be the obvious alternative, but two neighbouring `Vector2` arguments are easy to swap, which is the very mistake these tests should expose.

The shared example is `kNarrowLayout`: three columns, cells 100 wide and 200 high, and gaps of 10 across and 20 down. For seven items it gives three rows, with item 6 alone in the last one. The row width is 3 x 100 + 2 x 10 = 320, so the left edges are at -160, -50 and 60. The pitch is still 200 + 20 = 220, and the second row sits at -220. If the pitch came from the horizontal values it would be 110, and that row would sit at -110. With the default layout the same mistake gives -220 either way and passes.

The other case in that table is a single column with cells 300 wide and a horizontal gap of 50. It pins down the boundary where there is no gap at all: the row width must be 300 and the only item must start at -150. Counting one gap per column instead of one between columns would give 350. I keep the cell height at 200 and the vertical gap at 20 in both cases, so the number of live rows does not become a second variable. The view height also stays at 500, because changing it would test a different rule.

Choosing the top row depends on the column count too. With four columns, item 41 is in row 10. With three columns it belongs to row 41 / 3 = 13, so the four live rows should be 13 to 16. A hundred items then make 34 rows, and asking for item 99 has to stop at row 30 so that rows 30 to 33 are live. The last of them holds item 99 alone, which checks the clamp together with a last row that is not full.

The remaining gap is a short last row that arrives by scrolling. Fourteen items in three columns make five rows, and the last one holds items 12 and 13. Moving up by 500 units should bring row 4 in with just those two items, 220 below row 3. Moving back by 500 should restore rows 0 to 3, and row 0 must again hold items 0, 1 and 2. A refill that carried over the shorter item count would fail there.

The distance of 500 is deliberate. The five rows need 5 x 220 - 20 = 1080 units of content, which leaves 580 units of travel in a 500 unit view. The move therefore stays short of the bottom end, and the rubber band should play no part in the result. For the return I compare the top row with its neighbour instead of fixing an absolute height, since the refill is what this case is about.

I expect these checks to pass with the grid as it is, because they follow from the documented meaning of `childSize` and `spacings` and from the rule that one row changes ends per `Move`. I leave out the vertical position of an item inside its row, as I have no firm basis for a number there. The existing assertions keep their values, and the comment above `MakeGrid` has to mention the layout as well as the template.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The layout a grid wakes with; the defaults are the component's own.
+struct ProbeLayout {
+    int columns = 4;
+    Vector2 childSize{200.0f, 200.0f};
+    Vector2 spacings{20.0f, 20.0f};
+};
+
+// Differs between the axes: items are 110 apart, rows 220.
+const ProbeLayout kNarrowLayout{3, {100.0f, 200.0f}, {10.0f, 20.0f}};
+
 class GridTest : public uifwtest::UiFrameworkWorld {
 protected:
     GridTest() {
@@ -57,13 +67,16 @@
         cell->SetActive(false);
     }
 
-    // A 900 x 500 view in the middle of the screen; its template is set before it wakes.
-    VerticalGridScrollView* MakeGrid(engine::GameObject* itemTemplate) {
+    // A 900 x 500 view in the middle of the screen; its template and layout are set before it wakes.
+    VerticalGridScrollView* MakeGrid(engine::GameObject* itemTemplate, const ProbeLayout& layout = {}) {
         engine::RectTransform* rect = MakeRect("Grid", canvas->transform(), {900, 500});
         // Added to an active object, the component would wake at once with gridItem still null.
         rect->gameObject()->SetActive(false);
         auto* grid = rect->gameObject()->AddComponent<VerticalGridScrollView>();
         grid->gridItem = itemTemplate;
+        grid->columnsAmount = layout.columns;
+        grid->childSize = layout.childSize;
+        grid->spacings = layout.spacings;
         rect->gameObject()->SetActive(true);
         return grid;
     }
@@ -184,6 +197,41 @@
     EXPECT_TRUE(grid->Rows().empty());
 }
 
+// Width and height differ here, and so do the two spacings, so a value read from the wrong axis
+// shows. Every case has three rows with a pitch of 200 + 20 = 220.
+TEST_F(GridTest, EachAxisOfTheLayoutUsesItsOwnSizeAndSpacing) {
+    struct Case {
+        ProbeLayout layout;
+        int itemsAmount;
+        std::vector<int> lastRowItems;
+        float rowWidth;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        // 3 x 100 + 2 x 10 = 320.
+        {kNarrowLayout, 7, {6}, 320.0f, {-160.0f, -50.0f, 60.0f}},
+        // A single column has no gap, so its spacing of 50 adds nothing.
+        {{1, {300.0f, 200.0f}, {50.0f, 20.0f}}, 3, {2}, 300.0f, {-150.0f}},
+    };
+    for (const Case& c : cases) {
+        VerticalGridScrollView* grid = MakeGrid(cell, c.layout);
+        grid->InitGrid(c.itemsAmount, 0);
+        ASSERT_EQ(RowIds(grid), (std::vector<int>{0, 1, 2})) << c.layout.columns;
+        EXPECT_FLOAT_EQ(grid->GridViewHeight(), 660.0f) << c.layout.columns;
+        EXPECT_FLOAT_EQ(RowY(grid, 1), -220.0f) << c.layout.columns;
+        EXPECT_EQ(ItemIds(grid->Rows()[2].Get()), c.lastRowItems) << c.layout.columns;
+
+        const GridRow* row = grid->Rows()[0].Get();
+        EXPECT_EQ(row->rectTransform()->sizeDelta(), Vector2(c.rowWidth, 200.0f)) << c.layout.columns;
+        ASSERT_EQ(ItemIds(row).size(), c.xs.size()) << c.layout.columns;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            auto* item = static_cast<engine::RectTransform*>(row->Items()[i]->transform());
+            EXPECT_FLOAT_EQ(item->anchoredPosition().x, c.xs[i]) << c.layout.columns << " item " << i;
+            EXPECT_EQ(item->sizeDelta(), c.layout.childSize) << c.layout.columns << " item " << i;
+        }
+    }
+}
+
 // A hundred items in four columns make rows 0 to 24, with four live at once. Item 41 is in row 41
 // / 4 = 10, which comes first. Items 99 and 105 still give 21 as the top row, so that the four
 // rows end at row 24; a negative item counts as 0.
@@ -200,6 +248,14 @@
         grid->InitGrid(100, c.firstItem);
         EXPECT_EQ(RowIds(grid), c.rows) << c.firstItem;
     }
+
+    // Three columns make rows 0 to 33 instead, and item 41 is in row 41 / 3 = 13.
+    VerticalGridScrollView* narrow = MakeGrid(cell, kNarrowLayout);
+    narrow->InitGrid(100, 41);
+    EXPECT_EQ(RowIds(narrow), (std::vector<int>{13, 14, 15, 16}));
+    narrow->InitGrid(100, 99);
+    ASSERT_EQ(RowIds(narrow), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(ItemIds(narrow->Rows()[3].Get()), std::vector<int>{99});
 }
 
 // A positive Move sends the content up, so rows leave at the top and return at the bottom.
@@ -227,6 +283,21 @@
     EXPECT_EQ(RowIds(grid), (std::vector<int>{0, 1, 2, 3}));
     // All of it with the objects made at the start.
     EXPECT_EQ(PoolManager::SpawnedObjectAmount(), before);
+}
+
+// Fourteen items in three columns make five rows, the last with two items. The content can travel
+// 5 x 220 - 20 - 500 = 580 units, so a move by 500 stays short of the bottom end.
+TEST_F(GridTest, AShortLastRowScrollsInAndTheTopRowComesBackFull) {
+    VerticalGridScrollView* grid = MakeGrid(cell, kNarrowLayout);
+    grid->InitGrid(14, 0);
+    grid->Move(500.0f);
+    ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ItemIds(grid->Rows()[3].Get()), (std::vector<int>{12, 13}));
+    EXPECT_FLOAT_EQ(RowY(grid, 3), RowY(grid, 2) - 220.0f);
+    grid->Move(-500.0f);
+    ASSERT_EQ(RowIds(grid), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ItemIds(grid->Rows()[0].Get()), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(RowY(grid, 0), RowY(grid, 1) + 220.0f);
 }
 
 // With a band of 200 the first pull counts in full. Half the slack is then left, so the second is
